The building collapse in em99 is a long letterboxed scene that the players cannot shorten. Every timed wait and both voice lines must run out before the game goes on to em98, even for players who have seen it before.

Let either player cut the scene short with the advance button once both players have been turned on their start markers. A button still held at that moment must not count. A cut scene must leave the level, the music trigger and the move to em98 as the full scene does, without further voice lines or camera shakes. An uncut scene must play as today.

The collapse is driven by two blocks of event01 that run side by side. Block 1 holds the players, speaks the two lines and sends the game on to em98. Block 2 brings the building down with object states, shakes and the swap of terrain groups 80 and 81. Neither block reads a button, so a press during the scene does nothing. From the moment the players have been turned, block 1 still waits 120.0 and 60.0, then both voice lines, then 101.0, 100.0, 9.0 and 20.0. That is 410.0 units of frame time plus the length of the speech.

The obvious idea is to jump straight to the end, but the scene is more than a picture. It sets object 134 to state 1 and objects 138 and 139 to state 0, hides group 80, shows group 81, spawns placement 137 and sets triggerendmusic. A jump that misses one of these would leave the level with a building that is half standing, or with the wrong music. The cut therefore has to produce the same final state from any point at which it happens.

One option is a separate skip block that stops blocks 1 and 2 and repeats the final state itself. I reject it because it copies the list of effects, and the two lists can drift apart. It would also repeat effects that have already happened, such as spawning 137 again, unless it first worked out from the line cursors how far each block had got. That is fragile.

The better way is to let the two existing blocks run on and take away only what costs time. Each block then continues from the line where it stands, so each effect happens once and in its present order. WAIT_TIME makes this simple. It returns only while waitTimer is greater than 0.0, so a duration of 0.0 falls through on the same tick. A small helper, SceneTime, gives the normal duration while the scene plays in full and 0.0 after a cut. The wait already in progress is released by setting the waitTimer of both blocks to 0.0 when the cut is taken.

The voice lines need their own treatment, because vo_only waits for the engine and not for a timer. The cut stops the current line with StopLine, which also clears vohandle. The dialogue watcher uses the same helper for its own skip, and vo_only reads the handle afresh at every test, so the interrupted call should end on its next turn. Each of the two CALL statements then needs its own condition. If one condition covered both, a block resuming at line 144 would enter inside the guarded body and go on to start the second line at 145. With separate conditions, the call at 145 is tested after the first one ends.

StopLine should run only when vohandle is not 0. A player can cut the scene before the first line has been prepared, and there may then be no line to stop. If a line has already finished, its handle stays in the variable, because vo_only does not clear it. Stopping it again is what the watcher does when a skip arrives during a line's hold time, so I accept that case.

The cut must not be offered from the first tick. Early in block 1 the partner is still being synced and the players have not yet been turned on their markers, and the start of the scene should stay as it is. I offer the cut just after the two TurnToPlacement calls, before the wait at line 136. Block 2 should already be running by then, since it starts as soon as player one is in em99, and player one has been placed on his marker.

SkipPressed does not say whether it reports a fresh press or a button that is held down. Players may well arrive with the button down, and losing the scene that way would be annoying. The offer therefore begins in a state that waits until neither player has the button pressed, and only then does a press count. If the service already reports fresh presses only, this costs at most a short delay. The states fit in one word of Event01, which block 1 resets when the scene starts.

The offer also has to end. If it stayed open after the scene, a press in em98 would run the skip block and stop whatever line vohandle held at that time. Block 1 therefore closes the offer after the wait at line 158, before letterbox_end, unless the cut has been taken. A taken cut keeps its value, because the remaining waits and shakes still depend on it. It cannot be taken twice, since the skip block requires the open state.

There is one ordering hazard between the blocks. Block 1 runs before block 2 within a tick, so after a cut it could reach GoToUnit before block 2 has swapped the terrain groups. In the full scene the long waits of block 1 normally hide this. I add a wait at line 160, after letterbox_end and before GoToUnit, which holds a cut scene until block 2 is idle. For an uncut scene the condition is true at once, so its timing does not change. I keep dialog_open in the cut path, because it begins a scripted scene and I want the same sequence of begin and end calls as before.

The three shakes are left out once the scene is cut. Without that condition, all the shakes still to come would be requested in a single tick, and they could carry on into em98. They have no effect on the state of the level. The object states, the group swap and the spawn of 137 remain unconditional.

Take block 2 at line 180 with 50.0 left when a player presses the button. Today the press is ignored: the remaining 50.0 passes, then a shake, 15.0, another shake and 102.0, before group 80 is hidden. With the cut, waitTimer becomes 0.0, and on the next tick block 2 passes lines 180, 183 and 185 without a shake. It then hides group 80, shows group 81 and spawns 137, provided the group look-ups succeed. If block 1 stands at line 136 with 100.0 left on that same press, it also passes its waits on the next tick, sets 134 to state 1, starts neither voice line and sets triggerendmusic to 1.

The music needs one check in the game. The second music block waits for mxpass1 as well as triggerendmusic, and an early cut could set the trigger before mxpass1 is 1. That block should then start as soon as the first music block has passed, which relies on em99 still being run after it is hidden. This is probably so, because the scene hides em99 and then still shows em98 again, but it is worth confirming with a very early cut.

A test with recorded host services should pin down four cases. With no press, the calls and their times match the present scene. With a press at different points, before the first line, during each line and after the last shake, the object states, the group swap, the spawn of 137 and the GoToUnit call each occur once, and the swap comes before GoToUnit. A button held from before the offer does nothing until it is released and pressed again. A press after the offer has closed stops no voice line.

@@ -2,7 +2,10 @@
 // the dark; the screen comes back, em98 is hidden, and the players are held, warped to their
 // start markers and turned for a long letterboxed scene: DORVA and KETH speak while the
 // building comes down in timed object states, camera shakes and a swap of terrain groups. The
-// scene sends the game on to em98, hides em99 and shows em98 again.
+// scene sends the game on to em98, hides em99 and shows em98 again. Once the players have been
+// turned on their start markers, either of them can cut the scene short with the advance button:
+// the rest of it then runs through without its timed waits, voice lines and shakes, so that the
+// building is down and the music moves on as after the full scene.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/dialogue.h"
@@ -34,6 +37,14 @@
 // arrival until the same shake shows it.
 inline constexpr int32_t HiddenByTheShakes = 80;
 inline constexpr int32_t ShownByTheShakes = 81;
+
+// Cutting the scene short, as event01 keeps it in `skip`: not on offer; on offer as soon as
+// neither player has the advance button pressed (one still held from before does not count); on
+// offer; taken, which holds until the scene has ended.
+inline constexpr Word SkipClosed = 0;
+inline constexpr Word SkipWaitsForRelease = 1;
+inline constexpr Word SkipOpen = 2;
+inline constexpr Word SkipTaken = 3;
 
 struct em99 {
   static constexpr frame::FixedString name = "em99";
@@ -64,6 +75,9 @@
       Word lineCursor;
     } block1;
     frame::TimedBlockWords block2;
+    frame::FlagOnlyWords block3;
+    frame::FlagOnlyWords block4;
+    Word skip;  // SkipClosed to SkipTaken
   };
   struct Event02 {
     Word unused;
@@ -73,6 +87,15 @@
   static inline Event00 event00;
   static inline Event01 event01;
   static inline Event02 event02;
+
+  // A player has cut the scene short.
+  static bool SceneCut(const Event01* E) { return E->skip == SkipTaken; }
+
+  // The duration of a timed wait of the scene: none once the scene is cut short, so that the
+  // wait lets its block through on the same tick.
+  static float SceneTime(const Event01* E, float duration) {
+    return SceneCut(E) ? 0.0f : duration;
+  }
 
   // event00 block 0: the arrival: faded in from black, terrain group 81 hidden, em98 hidden
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
@@ -99,6 +122,7 @@
     TRIGGER(PlayerTwoInUnit(S, unit::em99) && Var(S, buildingcollapse) == 0);
     EVENT_BLOCK(1, 1)
       Var(S, buildingcollapse) = 1;
+      E->skip = SkipClosed;
       WAIT_TIME(86, 1.0f);
       CALL(88, sync_lagging_player<em99>, B.sync, unit::em99);
       HoldPlayer(S, PlayerOne, 1);
@@ -111,20 +135,31 @@
       WAIT_TIME(117, 1.0f);
       frame::TurnToPlacement(S, PlayerObject(S, PlayerOne), unit::em99, PlayerOneStart);
       frame::TurnToPlacement(S, PlayerObject(S, PlayerTwo), unit::em99, PlayerTwoStart);
-      WAIT_TIME(136, 120.0f);
+      // Both players are in place: from here on the scene can be cut short.
+      E->skip = SkipWaitsForRelease;
+      WAIT_TIME(136, SceneTime(E, 120.0f));
       S->BeginScriptedScene();
-      WAIT_TIME(138, 60.0f);
+      WAIT_TIME(138, SceneTime(E, 60.0f));
       WAIT_UNTIL(139, frame::SetObjectState(S, 134, 1));
       CALL(142, dialog_open<em99>, B.open, "Em");
-      CALL(144, vo_only<em99>, B.lines[0], "vo\\dialog\\em\\DORVA_L02_OBJ_002", vohandle);
-      CALL(145, vo_only<em99>, B.lines[1], "vo\\dialog\\em\\KETH_L02_OBJ_001", vohandle);
+      // Each line has its own test: a cut during the first must not start the second.
+      if (!SceneCut(E)) {
+        CALL(144, vo_only<em99>, B.lines[0], "vo\\dialog\\em\\DORVA_L02_OBJ_002", vohandle);
+      }
+      if (!SceneCut(E)) {
+        CALL(145, vo_only<em99>, B.lines[1], "vo\\dialog\\em\\KETH_L02_OBJ_001", vohandle);
+      }
       S->ShowText(TextNone);
-      WAIT_TIME(150, 101.0f);
+      WAIT_TIME(150, SceneTime(E, 101.0f));
       Var(S, triggerendmusic) = 1;
-      WAIT_TIME(154, 100.0f);
-      WAIT_TIME(156, 9.0f);
-      WAIT_TIME(158, 20.0f);
+      WAIT_TIME(154, SceneTime(E, 100.0f));
+      WAIT_TIME(156, SceneTime(E, 9.0f));
+      WAIT_TIME(158, SceneTime(E, 20.0f));
+      // The scene is at its end: a later press is no longer meant for it.
+      if (!SceneCut(E)) E->skip = SkipClosed;
       CALL(159, letterbox_end<em99>, B.end);
+      // A scene cut short goes on to em98 only once block 2 has brought the building down.
+      WAIT_UNTIL(160, !SceneCut(E) || E->block2.activeFlag == 0);
       S->GoToUnit("Em98");
       HoldPlayer(S, PlayerOne, 0);
       S->EndScriptedScene();
@@ -139,19 +174,42 @@
     TRIGGER(PlayerOneInUnit(S, unit::em99) && Var(S, playshake) == 0);
     EVENT_BLOCK(1, 2)
       Var(S, playshake) = 1;
-      WAIT_TIME(176, 160.0f);
+      WAIT_TIME(176, SceneTime(E, 160.0f));
       WAIT_UNTIL(177, frame::SetObjectState(S, 138, 0));
-      WAIT_TIME(178, 15.0f);
+      WAIT_TIME(178, SceneTime(E, 15.0f));
       WAIT_UNTIL(179, frame::SetObjectState(S, 139, 0));
-      WAIT_TIME(180, 80.0f);
-      S->ShakeCamera(15, 2400);
-      WAIT_TIME(183, 15.0f);
-      S->ShakeCamera(60, 640);
-      WAIT_TIME(185, 102.0f);
+      WAIT_TIME(180, SceneTime(E, 80.0f));
+      if (!SceneCut(E)) S->ShakeCamera(15, 2400);
+      WAIT_TIME(183, SceneTime(E, 15.0f));
+      if (!SceneCut(E)) S->ShakeCamera(60, 640);
+      WAIT_TIME(185, SceneTime(E, 102.0f));
       WAIT_UNTIL(186, frame::SetTerrainGroupHidden(S, R, HiddenByTheShakes, 1));
       WAIT_UNTIL(187, frame::SetTerrainGroupHidden(S, R, ShownByTheShakes, 0));
       frame::SpawnPlacement(S, unit::em99, 137);
-      S->ShakeCamera(30, 1280);
+      if (!SceneCut(E)) S->ShakeCamera(30, 1280);
+    END_BLOCK
+  }
+
+  // event01 block 3: the cut is on offer once neither player has the advance button pressed
+  static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block3;
+    TRIGGER(E->skip == SkipWaitsForRelease && !SkipPressed(S));
+    NO_WAIT_BLOCK
+      E->skip = SkipOpen;
+    END_BLOCK
+  }
+
+  // event01 block 4: either player cuts the scene short: the voice line stopped and the waits
+  // that blocks 1 and 2 stand in released; both blocks then run to their ends by themselves, so
+  // that everything they still have to do is done once and in order
+  static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block4;
+    TRIGGER(E->skip == SkipOpen && SkipPressed(S));
+    NO_WAIT_BLOCK
+      E->skip = SkipTaken;
+      if (Var(S, vohandle) != 0) StopLine<em99>(S, vohandle);
+      E->block1.waitTimer = 0.0f;
+      E->block2.waitTimer = 0.0f;
     END_BLOCK
   }
 
@@ -173,7 +231,8 @@
 
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0>(C, R, S, &event00);
-    frame::EventRunner<&event01_block0, &event01_block1, &event01_block2>(C, R, S, &event01);
+    frame::EventRunner<&event01_block0, &event01_block1, &event01_block2, &event01_block3,
+                       &event01_block4>(C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1>(C, R, S, &event02);
   }
 };
